The shapes of the user-list records and of the four-interface network record are written out by hand in several places that have to agree. The duplicate-name check repeats the user count and entry size of each list. The record sizes match the entries only by a calculation in a comment. Interfaces 2 and 3 of the network record repeat nearly the whole field list of interfaces 0 and 1. A slip in one place can go unnoticed at build time. State each of these facts once, and make the build fail when a user list does not exactly fill its record. Conversion results and error 79 must stay as they are.

The three user lists are described in pieces. Each list is one Repeat with a count, a device stride and a caller stride, for example 16, 64 and 328 for kUserList. The row for code 4108 then gives the record sizes 1028 and 5252, and the same row passes 16 and 328 again as the template arguments of UniqueUserNames. The same pattern holds for 4120 and 4177, so a change of a list's shape has to be made in three places.

The compile-time validation of the table does not cover these repetitions. ValidLayout makes sure that fields lie inside their records and do not overlap. It does not look into the function behind checkSet, and it has no reason to object to bytes left over at the end of a record. Both are reasonable limits for a general check, because many records end in reserved bytes, but a user list has none.

The duplicate-name check is the more delicate of the two. Suppose the caller entry of kUserListEx grows from 340 to 344 bytes, and the Repeat and the record size follow, but UniqueUserNames<16, 340> stays. The code still compiles. The check then looks for the second name at offset 4 + 340 = 344 although the name starts at 348, and the error grows by 4 bytes with every further user. Two equal names can pass, and two unrelated fields can be compared as names.

A wrong count is just as quiet. If the row for 4177 carried UniqueUserNames<16, 792>, the names of users 16 to 31 would never be compared. If kUserListWide had a count of 31 instead of 32, its entries would end at 4 + 31 × 244 = 7568 on the device side, well inside the stated 7812, so the last user would be dropped without any complaint from the build.

The remedy is to let the check read its numbers from the field list that the conversion itself uses. A FieldOp of kind Repeat already holds the count, the caller offset, the caller stride and a pointer to the sub-list. The first field of that sub-list is the user name in all three records, either a Copy or a Masked of 32 bytes at caller offset 0. UniqueUserNames therefore takes the list as a template argument and builds a UserListShape from it at compile time.

Relying on the name being the first field of an entry is an assumption, so I want the compiler to hold it. IsUserList requires that the operation is a Repeat, that the sub-list is not empty, and that its first field is a plain or masked text at caller offset 0. Someone who moves the password to the front of kUser gets a failed static_assert instead of a check that compares passwords.

I considered deriving the record sizes as well, which would take the figures 1028 and 5252 out of the table. I decide against that for this format. The device size is part of what travels on the wire, and a mistyped stride would then quietly give a new record size that agrees with itself. Keeping the sizes stated and asserting that offset plus entries equals them gives two independent statements that the build compares.

MakeUserListLayout is the place for that comparison. It takes the code, both sizes and the list as template arguments, asserts both sums and passes the same list to MakeLayout and to UniqueUserNames. A row can then no longer pair one list with the check of another. The header form, the errors 6 and 17 and the zero fill are the same in all three present rows, so they move into the function unchanged. A loop over the table that picks out rows by a non-null checkSet would also work, but it reports less precisely which row is wrong, and it depends on comparing a function address in a constant expression.

The loop over the names does not need to be a template once the shape is a value. CheckUserNames takes the shape and keeps the present order: it skips an empty first name, ignores an empty second name, compares up to the size of the name field, and sets error 79 and returns -1 at the first clash. The template that remains only supplies the shape, and it still has the signature that checkSet expects.

As an example, take a 4108 set in which users 0 and 1 are both named "admin". Under the present lines the names are read at caller offsets 4 and 4 + 328 = 332, strncmp returns 0 within 32 bytes, and the result is -1 with error 79. Under the new lines the shape gives 16 users, offset 4, stride 328 and name size 32, so the same two offsets are compared with the same result. With the second name empty, both forms move on and return 0 if no other names clash.

The network record of code 4224 has the same problem in another form. kNetifV3 and kNetifV3Short agree in eight fields and differ only in Addr(68, 308, 1), which interfaces 2 and 3 do not carry. A correction to a shared field in one list would leave the two pairs of interfaces converted differently, and both lists would still be valid. I make kNetifV3 the fields that all four interfaces share, and give the one extra pair its own list, which runs over the first two entries.

Two Repeats over the same range are acceptable to the validation, because only the fields inside a sub-list claim bytes, and offset 68 is free in the shared list. The offsets come out unchanged. For interface 2 the address at 92 lies at device offset 8 + 2 × 140 + 92 = 380 and caller offset 8 + 2 × 740 + 452 = 1940, both today and afterwards. The extra pair of interface 1 stays at 8 + 140 + 68 = 216 and 8 + 740 + 308 = 1056. The order in which fields are converted changes slightly. That probably has no effect, since each field touches its own bytes, but it is worth confirming in RunLayout.

Callers should notice nothing. ConvertCfg4224 and the three user-list converters keep their signatures, and the codes, sizes and errors in the table are the same values. The comments that worked out sums such as 4 + 16 × 76 = 1220 lose their purpose once the compiler does that sum, so they give way to one remark at the first list about where the shape is stated. The comment at the top of the file also has to say where the name check takes its numbers from.

The tests that convert 4108, 4120, 4177 and 4224 should pass as they stand. Useful additions would put a duplicate in the last two entries of each list, users 14 and 15 or users 30 and 31, because that proves the count and the stride together. A pair of 32-byte names without a terminator pins down the name size. For 4224, a get with different addresses in all four interfaces should show the pair at 68 converted for interfaces 0 and 1 and left zero in the caller's record for 2 and 3. The size assertions need no test at run time, since a wrong sum does not compile.

@@ -2,7 +2,8 @@
  * Dispatches the base configuration codes. A code with a layout in kLayouts runs through RunLayout
  * in either direction, code 4213 goes to ConvertFourWords, and any other code is offered to the
  * family dispatchers in turn. Each family answers -2 for a code it does not own, and the first
- * other answer is returned. The user-list layouts carry UniqueUserNames as an extra check.
+ * other answer is returned. The user-list layouts carry UniqueUserNames as an extra check, which takes
+ * the number of users, the entry size and the name size from the layout's own field list.
  * ConvertBaseParamByCodeEx handles three IP channel codes on its own, with a version gate on 4216.
  */
 #include "ConvertBaseParam.h"
@@ -24,24 +25,48 @@
 
 namespace {
 
+// The caller's side of a user list, as its field list describes it.
+struct UserListShape {
+    uint32_t users;
+    uint32_t entriesOff;   // the first entry in the record
+    uint32_t entrySize;
+    uint32_t nameSize;     // bytes of the name, which begins each entry
+};
+
+// A user list is one Repeat whose entries begin with the user name, plain or masked. The name has to
+// be the first field of the sub-list, as ShapeOf reads its size there.
+constexpr bool IsUserList(const FieldOp& list)
+{
+    if (list.op != Op::Repeat || list.subCount == 0)
+        return false;
+    const FieldOp& name = list.sub[0];
+    return (name.op == Op::Copy || name.op == Op::MaskedText) && name.zxrOff == 0;
+}
+
+constexpr UserListShape ShapeOf(const FieldOp& list)
+{
+    return {list.count, list.zxrOff, list.zxrStride, list.sub[0].length};
+}
+
+// The name of user `i`; it has no terminator when it fills its field.
+const char* UserName(const UserListShape& shape, const uint8_t* zxr, uint32_t i)
+{
+    return reinterpret_cast<const char*>(zxr + shape.entriesOff + i * shape.entrySize);
+}
+
 // A user list to be set may not name one user twice (empty names never
 // clash). Checked before the record's size, as devices rely on error 79.
-template <uint32_t Users, uint32_t EntrySize>
-int UniqueUserNames(const uint8_t* zxr)
-{
-    constexpr uint32_t kNameSize = 32;
-    // Entries start after the 4-byte size word.
-    const uint8_t* entries = zxr + 4;
-    for (uint32_t i = 0; i < Users; ++i) {
-        const char* a = reinterpret_cast<const char*>(entries + i * EntrySize);
+int CheckUserNames(const UserListShape& shape, const uint8_t* zxr)
+{
+    for (uint32_t i = 0; i < shape.users; ++i) {
+        const char* a = UserName(shape, zxr, i);
         if (a[0] == '\0')
             continue;
-        for (uint32_t k = i + 1; k < Users; ++k) {
-            const char* b = reinterpret_cast<const char*>(entries + k * EntrySize);
-            // strncmp stops at 32 bytes, so two names that agree in their first 32 bytes clash
-            // even without a terminator. Sixteen users make 120 pairs and 32 users make 496. Error
-            // 79 is set here directly.
-            if (b[0] != '\0' && std::strncmp(a, b, kNameSize) == 0) {
+        for (uint32_t k = i + 1; k < shape.users; ++k) {
+            const char* b = UserName(shape, zxr, k);
+            // strncmp stops at the end of the name field, so two equal names that fill it clash even
+            // without a terminator. Error 79 is set here directly.
+            if (b[0] != '\0' && std::strncmp(a, b, shape.nameSize) == 0) {
                 GetGlobalCtrl()->SetLastError(79);
                 return -1;
             }
@@ -50,13 +75,33 @@
     return 0;
 }
 
+// CheckUserNames for the record that `List` describes, in the form a layout carries.
+template <const FieldOp (&List)[1]>
+int UniqueUserNames(const uint8_t* zxr)
+{
+    static_assert(IsUserList(List[0]), "a user list is one Repeat of entries that begin with the user name");
+    constexpr UserListShape kShape = ShapeOf(List[0]);
+    return CheckUserNames(kShape, zxr);
+}
+
+// The layout of a user list. The sizes are those of the protocol and are stated on their own; the
+// entries must fill both records to the last byte, which ValidLayout does not ask for.
+template <uint32_t Code, uint32_t WireSize, uint32_t ZxrSize, const FieldOp (&List)[1]>
+constexpr Layout MakeUserListLayout()
+{
+    static_assert(List[0].wireOff + WireWidth(List[0]) == WireSize, "the users do not fill the device record");
+    static_assert(List[0].zxrOff + ZxrWidth(List[0]) == ZxrSize, "the users do not fill the caller's record");
+    return MakeLayout(Code, WireSize, ZxrSize, WireHeader::Long, true, 6, 17, true, Serves::Both, List,
+                      UniqueUserNames<List>);
+}
+
 // Local permissions are bits 0-11 of the mask word, remote ones bits 12-31.
 constexpr FieldOp kUser[] = {
     Copy(0, 0, 32), Copy(32, 32, 16), Bits(48, 48, 0, 12, 4), Bits(48, 176, 12, 20, 4), Ipv4(52, 304, 1),
     Copy(56, 320, 6),
 };
-// 4 + 16 × 64 = 1028 device bytes and 4 + 16 × 328 = 5252 caller bytes, the sizes the 4108 layout
-// declares.
+// Each user list states its number of users and its entry sizes here alone: MakeUserListLayout holds
+// the record sizes to them, and UniqueUserNames reads them.
 constexpr FieldOp kUserList[] = {Repeat(4, 4, 16, 64, 328, kUser)};
 
 // The wire keeps the channel masks in the order 1, 2, 0.
@@ -64,7 +109,6 @@
     Copy(0, 0, 32),   Copy(32, 32, 16), Bits(48, 48, 0, 12, 4), Bits(48, 180, 12, 20, 4), Swap32(52, 176),
     Swap32(56, 312), Swap32(60, 308), Ipv4(64, 316, 1),        Copy(68, 332, 6),
 };
-// 4 + 16 × 76 = 1220 and 4 + 16 × 340 = 5444, matching the 4120 layout.
 constexpr FieldOp kUserListEx[] = {Repeat(4, 4, 16, 76, 340, kUserEx)};
 
 // Wire channel mask i carries permission array 0, 3, 4, 1, 2, 5, 6, 7; only
@@ -90,7 +134,6 @@
     Copy(204, 768, 6),
     Copy(210, 774, 4),
 };
-// 4 + 32 × 244 = 7812 and 4 + 32 × 792 = 25348, matching the 4177 layout.
 constexpr FieldOp kUserListWide[] = {Repeat(4, 4, 32, 244, 792, kUserWide)};
 
 // Network interfaces. Every IPv4 address of these records travels with its
@@ -126,22 +169,20 @@
     Addr(444, 1748, 1),
 };
 
-// Interfaces 2 and 3 carry no fifth address pair.
+// The fields that all four interfaces carry.
 constexpr FieldOp kNetifV3[] = {
     Addr(0, 0, 1), Addr(24, 144, 1), Swap32(48, 288), Swap16(54, 294), Copy(56, 296, 6), Copy(64, 304, 1),
-    Addr(68, 308, 1), Addr(92, 452, 1), Addr(116, 596, 1),
-};
-constexpr FieldOp kNetifV3Short[] = {
-    Addr(0, 0, 1), Addr(24, 144, 1), Swap32(48, 288), Swap16(54, 294), Copy(56, 296, 6), Copy(64, 304, 1),
     Addr(92, 452, 1), Addr(116, 596, 1),
 };
-// The full form covers interfaces 0 and 1 (8 + 2 × 140 = 288) and the short form covers 2 and 3.
-// Four interfaces end at 568 on the device and 2968 on the caller side, the offsets of the next
+// The fifth address pair, which interfaces 2 and 3 do not carry.
+constexpr FieldOp kNetifV3Fifth[] = {Addr(68, 308, 1)};
+// Both lists run over the same entries, the second one over interfaces 0 and 1 only. Four
+// interfaces end at 568 on the device and 2968 on the caller side, the offsets of the next
 // address.
 constexpr FieldOp kNetCfgV3[] = {
     Copy(4, 4, 1), Copy(5, 5, 1),
-    Repeat(8, 8, 2, 140, 740, kNetifV3),
-    Repeat(8 + 2 * 140, 8 + 2 * 740, 2, 140, 740, kNetifV3Short),
+    Repeat(8, 8, 4, 140, 740, kNetifV3),
+    Repeat(8, 8, 2, 140, 740, kNetifV3Fifth),
     Addr(568, 2968, 1), Addr(592, 3112, 1), Addr(616, 3256, 1),
     Swap16(640, 3400), Swap16(642, 3402), Swap16(644, 3404), Copy(646, 3406, 64),
     Swap16(710, 3470), Swap16(712, 3472), Swap16(714, 3474), Addr(724, 3482, 1),
@@ -159,10 +200,9 @@
     MakeLayout(4097, 264, 376, W::Long, true, 6, 17, true, Serves::Both, kNetCfg),
     MakeLayout(4174, 492, 1956, W::Long, true, 6, 17, true, Serves::Both, kNetCfgV2),
     MakeLayout(4224, 852, 3848, W::Long, true, 6, 17, true, Serves::Both, kNetCfgV3),
-    MakeLayout(4108, 1028, 5252, W::Long, true, 6, 17, true, Serves::Both, kUserList, UniqueUserNames<16, 328>),
-    MakeLayout(4120, 1220, 5444, W::Long, true, 6, 17, true, Serves::Both, kUserListEx, UniqueUserNames<16, 340>),
-    MakeLayout(4177, 7812, 25348, W::Long, true, 6, 17, true, Serves::Both, kUserListWide,
-               UniqueUserNames<32, 792>),
+    MakeUserListLayout<4108, 1028, 5252, kUserList>(),
+    MakeUserListLayout<4120, 1220, 5444, kUserListEx>(),
+    MakeUserListLayout<4177, 7812, 25348, kUserListWide>(),
 };
 
 constexpr bool AllValid()
